When a download check in the table-driven `DownloadLeads` test fails, its message gives only the URL. Some cases ask for the same URL twice, so that does not tell which request got the wrong answer, nor what led up to it. A failure should say which download in the case's order it was and which navigations came before, with their gesture and input. The checks themselves stay as they are.

The loop over `c.downloads` calls `leads.admit(url)`, compares the answer with `saved`, and streams `url` as the only extra text. The comment above the loop says that the downloads must be asked for in the listed order, because an earlier yes changes the later answers. So the position of a request is part of what is being tested, yet the message leaves it out. The facts that an answer rests on, namely the gesture and the input passed to `navigated`, are missing from it as well.

Take a case with two downloads of the same URL ending in `/a`, both expected to be saved. If the second is wrongly refused, the present message shows false against true and then the URL. If the first is wrongly refused, the message is identical. With the new message, the first failure starts with "download 1 of 2" and the second with "download 2 of 2". Below that, each navigation has its own line, for example the URL followed by "(user gesture, input 1, 10 ms old)", and the next one with "input 2". Whoever reads the failure can then compare the inputs without going back to the table.

I build the text from the `Case` itself in two small functions, one for a navigation and one for a download. A handwritten explanation in every table entry would be an alternative, but it would repeat the data and could drift away from it. Putting only the index into the message would settle the ambiguity between equal URLs, but it would still hide the gesture and the age of the input, and these are what `DownloadLeads` judges by. The loop has to count positions, so it becomes an index loop that binds `url` and `saved` from the current element. The order of the `admit` calls does not change, and each download is still asked for exactly once.

Two inputs to the message need care. A navigation without an input age stands for a view that never saw an input, so printing its input number would mislead; the text says "no input seen" instead. A case may also have no navigations, and then the message says "none" rather than ending after a colon. `Gesture` has only the values `None` and `User`, so a single comparison covers both. The age is held in milliseconds, so its count can be printed directly with that unit.

The compared values remain `leads.admit(url)` and `saved`, so what passes or fails is the same as today. The message is streamed into `EXPECT_EQ`, which evaluates it only on failure, so a passing run does not build the strings. I see no need for a test of the helper functions: they only read the case and return text, and they never touch `leads`, so they cannot influence a later answer.

@@ -32,6 +32,31 @@
         std::vector<Navigation> navigations;
         std::vector<std::pair<char const*, bool>> downloads; // url, saved
     };
+
+    // A navigation as a failed check shows it: the URL and what the answer depends on.
+    std::string describe(Navigation const& n)
+    {
+        std::string text = n.url;
+        text += n.gesture == Gesture::User ? " (user gesture, " : " (no gesture, ";
+        // Without an age the view never saw an input, so the input's number would mislead.
+        if (n.input_age)
+            text += "input " + std::to_string(n.input) + ", " + std::to_string(n.input_age->count()) + " ms old)";
+        else
+            text += "no input seen)";
+        return text;
+    }
+
+    // The message of a failed check. The place in the order tells apart downloads of the same URL.
+    std::string describe_download(Case const& c, std::size_t index)
+    {
+        std::string text = "download " + std::to_string(index + 1) + " of " + std::to_string(c.downloads.size());
+        text += std::string(": ") + c.downloads[index].first + "\nnavigations before it:";
+        if (c.navigations.empty())
+            text += " none";
+        for (auto const& n : c.navigations)
+            text += "\n  " + describe(n);
+        return text;
+    }
 
     TEST(DownloadLeads, OnlyADownloadThatFreshInputLedToIsSavedOnePerInput)
     {
@@ -89,8 +114,10 @@
             }
             // The downloads must be asked for in the listed order on the same `leads`, as an
             // earlier yes changes the later answers.
-            for (auto const& [url, saved] : c.downloads)
-                EXPECT_EQ(leads.admit(url), saved) << url;
+            for (std::size_t i = 0; i < c.downloads.size(); ++i) {
+                auto const& [url, saved] = c.downloads[i];
+                EXPECT_EQ(leads.admit(url), saved) << describe_download(c, i);
+            }
         }
     }
 
